The simulated Barbieri SDK performs a calibration, a head move and the reading of each patch in no time, so a test or a host cannot see how the plug-in behaves while the instrument is busy. Let the nominal time of these three be set in milliseconds through the simulated-SDK kit, under the values "Speclib/calibrateMs", "Speclib/moveMs" and "Speclib/patchMs". The times should count in the kit's wait total and follow the test time scale. Unless they are set, the calls answer immediately as they do today, and a reset brings that back.

Apart from the wait for a host's operator before a Spectropad row, the simulation has no notion of duration. `Speclib_Ord21` logs the call and returns its answer, `Speclib_Ord77` and `Speclib_Ord78` store the new position straight away, and the patch loop in `Speclib_Ord166` goes from one `Measured` call to the next without a pause. Anything the plug-in does while an instrument is busy, such as showing progress or polling, has almost no window in which to happen. The kit already has the right tool: `MvSimKit::Wait` sleeps a nominal time multiplied by the test time scale and adds the nominal time to a total that tests can read.

The times belong in the kit's values, because the simulation keeps its other settings there, with defaults in `SetDefaults`. A test or a host can then set them with `MvSimKit::SetInt` and needs no new entry point in the test control. I add three keys with default 0: `Speclib/calibrateMs`, `Speclib/moveMs` and `Speclib/patchMs`. The defaults have to be in `SetDefaults`, next to the aperture, because that function states what the simulation starts with and a time left over from one test would slow down the next.

A small helper, `Pace`, reads a key and calls `MvSimKit::Wait` only when the value is above 0. Zero therefore does not reach `Wait` at all, and a negative value, which has no sensible meaning as a duration, behaves like zero. I prefer this to calling `Wait` directly in four functions, since each of them would repeat the same test. The helper must run without the state lock: a sleep under that mutex would block every other function that needs it, including test control called from another thread. `Deliver` follows the same rule for its handler.

For calibration and moves, the time passes only when the answer is non-zero. A scripted 0 already leaves the head where it is, so a move that never happens should not take the time of one that does. I apply the same rule to `Speclib_Ord21`, which keeps failure tests fast. In the two move functions the wait comes before `SetPosition`, so another thread that asks for the position during the move still gets the old one, and the new one appears on arrival.

For a line, the time has to be spent per patch and not once for the whole call. The line callback runs inside the loop after each record is stored, so one wait at the start would still deliver all callbacks in a burst. With the wait placed just before `Measured`, each reading and its callback come after that patch's own time. The key is read again for each patch, so a value changed in the middle of a line applies from the next patch.

Take `Speclib/patchMs` at 20 and a line of 24 patches. At present the value has no effect and the loop adds nothing to the wait total; with the change the loop adds 24 times 20, which is 480 nominal milliseconds, and the spectra are the same. Take `Speclib/moveMs` at 400 and a move by (-20, 10) from (100, 50). The head ends at (80, 60) before and after, but the call now adds 400 nominal milliseconds. If a 0 is scripted for that move, the head stays at (100, 50) and nothing is added.

I considered making the move time depend on the distance travelled. That would need a speed, a choice of axis and protection against overflow for extreme targets, and a flat time per move is enough to open the window that a test wants. The consequence is that a successful move to the current position also takes the full `Speclib/moveMs`.

A test should set each key, make the call and compare `MvSimKit::NominalWaitMs` with the expected sum, because that total does not depend on the time scale or on the machine. It should also check that the total stays 0 with the defaults, after a scripted 0 for calibration or a move, and after `MvSimKit::Reset` follows a non-zero setting. For a line, comparing the total inside successive callbacks shows that the time is spread over the patches.

@@ -144,6 +144,11 @@
     MvSimKit::SetInt("Speclib/abort", 0);
     MvSimKit::SetInt("Speclib/polarisation", 0);
     MvSimKit::SetValue("Speclib/aperture", "0");
+    // Nominal milliseconds of one calibration, one head move and one patch of a line. With 0 the
+    // calls answer at once; a test or a host sets other times with MvSimKit::SetInt.
+    MvSimKit::SetInt("Speclib/calibrateMs", 0);
+    MvSimKit::SetInt("Speclib/moveMs", 0);
+    MvSimKit::SetInt("Speclib/patchMs", 0);
     gErrorHandler = nullptr;
     gWarningHandler = nullptr;
     gWarningContext = nullptr;
@@ -198,6 +203,16 @@
     std::string& kept = state.texts[function];
     kept = text;
     return kept.c_str();
+}
+
+// Lets the nominal time kept under key pass, as the kit's Wait does: scaled by the test time scale
+// and added to the wait total. Zero and negative times do not wait. Must be called without the
+// state lock, or every other function would be held up for as long.
+void Pace(const char* key)
+{
+    const int nominalMs = MvSimKit::GetInt(key, 0);
+    if (nominalMs > 0)
+        MvSimKit::Wait(nominalMs);
 }
 
 // Must be called without the state lock, since the handler may call the simulation again. Answers
@@ -465,7 +480,15 @@
     return job ? attempt.first : 0;
 }
 
-int32_t Speclib_Ord21() { return Answer("Speclib_Ord21", "", 1); }
+// A scripted 0 answers at once; any other answer comes after the time of a calibration.
+int32_t Speclib_Ord21()
+{
+    const int result = Answer("Speclib_Ord21", "", 1);
+    if (result)
+        Pace("Speclib/calibrateMs");
+    return result;
+}
+
 int32_t Speclib_Ord22() { return Answer("Speclib_Ord22", "", 1); }
 int32_t Speclib_Ord33(int32_t a, int32_t b) { return Answer("Speclib_Ord33", MvSimKit::Args(a, b), 1); }
 
@@ -517,20 +540,25 @@
 int32_t Speclib_Ord75() { return Answer("Speclib_Ord75", "", MvSimKit::GetInt("Speclib/x", 0)); }
 int32_t Speclib_Ord76() { return Answer("Speclib_Ord76", "", MvSimKit::GetInt("Speclib/y", 0)); }
 
+// The position changes when the time of the move is over, so a caller on another thread still gets
+// the old one while the head is on its way.
 int32_t Speclib_Ord77(int32_t x, int32_t y)
 {
     const int result = Answer("Speclib_Ord77", MvSimKit::Args(x, y), 1);
-    if (result)
+    if (result) {
+        Pace("Speclib/moveMs");
         MvSimSpeclib::SetPosition(x, y);
+    }
     return result;
 }
 
 // Goes through the stored position: from (100, 50), a move by (-20, 10) ends at (80, 60). A
-// scripted 0 leaves the head where it is.
+// scripted 0 leaves the head where it is and takes no time.
 int32_t Speclib_Ord78(int32_t dx, int32_t dy)
 {
     const int result = Answer("Speclib_Ord78", MvSimKit::Args(dx, dy), 1);
     if (result) {
+        Pace("Speclib/moveMs");
         const std::pair<int, int> at = MvSimSpeclib::Position();
         MvSimSpeclib::SetPosition(at.first + dx, at.second + dy);
     }
@@ -583,6 +611,9 @@
         return 0;
     StripolaPatchRecord* records = job->resultLines[chartLine];
     for (int i = 0; i < count; ++i) {
+        // Waits for each patch and not once for the line, so the callbacks arrive spread over the
+        // line's time.
+        Pace("Speclib/patchMs");
         const std::vector<double> values = MvSimSpeclib::Measured(first + i, row ? i : first + i);
         // Stored before the callback runs, so the callback can already read the patch from the
         // result table.
